The detailed sales report does not say which sales it covers. Preenche takes a period, the active or inactive choice and up to four optional filters, but uses them only for the query. A printout limited to unpaid sales of one month therefore looks like any other, and its totals are easily misread. Print the period under the title, along with whether the sales are active or inactive, paid or unpaid when that was chosen, and whether client, sale type or payment form restricted them. Reports that only borrow the layout should stay as they are.

Preenche receives everything that defines the selection: idCliente, tipo, situacao, idForma, the two dates and ativo. It turns them into SQL text and parameters, hands both to Copia and ends there. The rows arrive in Buf, but nothing records how they were chosen. Once the report is on paper or saved as a PDF, the reader has the sales and their sums without the conditions behind them.

Two calls show the gap. One has all four optional filters at 0, the period 01/03/2024 to 31/03/2024 and ativo true. The other differs only in situacao 2 and idForma 3. Today both leave only rows behind, and neither says what was asked for. With the new lines the first prints "Período: 01/03/2024 a 31/03/2024 - Vendas ativas", and the second prints "Período: 01/03/2024 a 31/03/2024 - Vendas ativas, não pagas - Filtrado por: forma de pagamento".

The obvious home for another title element is the static Monta, but that is the wrong place here. Another report form and a benchmark call TFormReportVendasDetalhadas::Monta on their own Relatorio, and they have no filters to describe. A label there would give them an empty line or a taller title. I therefore write the text from Preenche onto the form's own RLReport, so a layout built only through Monta does not change. A form whose Buf is filled by hand, without Preenche, also keeps its title, because the label is created only when there is something to say.

The wording goes into a helper, DescreveFiltros, rather than into the branches that build the query. That repeats the limits, which is a real cost: if a condition in Preenche changes, the sentence has to follow, and the comment on the helper says so. In exchange, the query assembly stays free of display text and the whole sentence can be read in one place. The limits are the same as in the query: a filter counts from 1 upwards, situacao 1 means paid and a higher value means unpaid. A checkedId of -1, which Qt returns when no button is checked, falls below 1 and is not mentioned, just as it adds no condition.

Client, sale type and payment form reach Preenche as ids. Printing their names would need extra queries, and printing a bare number would tell the reader little. I state only that the filter was applied, which is enough to warn that the totals are partial. The period and the active or inactive choice are always printed, because the query always applies them.

The second helper, MostraFiltros, deals with placement. The title band is 12 mm high and its line sits at 11 mm, so the label goes from 12 to 16 mm, under the line, and the band grows to 17 mm. Nothing already in the band has to move. The visible cost is 5 mm less room on the first page, so a long report may break its pages at slightly different rows. At 8 points the longest sentence should fit the 190 mm width, though that is worth checking in the preview with all the filters set.

Preenche is public and may run more than once on the same form, and a label added on every call would draw the sentences on top of each other. MostraFiltros therefore looks the label up by name with elemento, creates it and sets the height only when it is absent, and otherwise replaces its text. I call it after Copia, so a query that raises ErroBanco never reaches it, and a description of rows that were not loaded is never shown.

A test should call Preenche and look for the sentence among the texts of the first page that Prepara returns, once with the optional filters at 0 and once with all of them set. It should also cover situacao 1 against 2 and ativo false. A second Preenche with another period should leave exactly one description, the new one. Finally, a Relatorio laid out only through Monta should keep its title band at 12 mm and have no element named RLLabelFiltros.

@@ -2,7 +2,8 @@
  * Lays out two sales reports, a list with one line per sale and a detailed one grouped by sale
  * with its items. Both constructors pass their layout function a source over Buf before it holds
  * data; the fields are bound by column name, so Buf has to be filled before Prepara. The plain
- * list receives its rows from the opener, while the detailed report queries its own in Preenche.
+ * list receives its rows from the opener, while the detailed report queries its own in Preenche,
+ * which also writes the period and the filters it used under the title.
  * ImprimirRelatorioVendas runs the detailed one from filters to preview.
  */
 #include "backoffice/UnitReportVendas.h"
@@ -14,6 +15,8 @@
 #include "platform/sql/ErroBanco.h"
 #include "platform/core/Literais.h"
 
+#include <QStringList>
+
 using namespace relatorio;
 
 namespace {
@@ -21,6 +24,43 @@
 using ::Literais::S;
 
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Says in words which sales Preenche selects. The limits must follow its conditions: a filter
+// below 1 is not applied, so it is not mentioned. Client, type and payment form come as ids, so
+// the text only tells that they restrict the list.
+QString DescreveFiltros(int idCliente, int tipo, int situacao, int idForma, const QDate &inicio, const QDate &fim,
+                        bool ativo)
+{
+    const QString mascara = S("dd/MM/yyyy");
+    QString texto = S("Período: %1 a %2").arg(inicio.toString(mascara), fim.toString(mascara));
+    texto += ativo ? S(" - Vendas ativas") : S(" - Vendas inativas");
+    if (situacao >= 1)
+        texto += situacao == 1 ? S(", pagas") : S(", não pagas");
+    QStringList outros;
+    if (idCliente >= 1)
+        outros.append(S("cliente"));
+    if (tipo >= 1)
+        outros.append(S("tipo de venda"));
+    if (idForma >= 1)
+        outros.append(S("forma de pagamento"));
+    if (!outros.isEmpty())
+        texto += S(" - Filtrado por: ") + outros.join(S(", "));
+    return texto;
+}
+
+// Monta leaves the detailed report's title band 12 mm high with its line at 11; the text goes
+// below that line. The label is made on the first call and only gets a new text on the next ones.
+void MostraFiltros(Relatorio &r, const QString &texto)
+{
+    Banda &t = r.titulo();
+    const QString nome = S("RLLabelFiltros");
+    auto *l = static_cast<Texto *>(t.elemento(nome));
+    if (!l) {
+        t.altura = 17;
+        l = &t.rotulo({0, 12, 190, 4}, texto).tamanho(8).alinha(Qt::AlignHCenter | Qt::AlignVCenter).chamado(nome);
+    }
+    l->texto = texto;
+}
 
 } // namespace
 
@@ -158,7 +198,8 @@
 
 // Builds the query from the fixed conditions and adds one condition, with its parameter, for each
 // filter of 1 or more. The period includes both end dates, and ativo is a plain choice between
-// active and inactive sales, with no value for both.
+// active and inactive sales, with no value for both. Once the rows are in Buf, the same choices
+// are written under the title of RLReport.
 void TFormReportVendasDetalhadas::Preenche(int idCliente, int tipo, int situacao, int idForma, const QDate &inicio,
                                            const QDate &fim, bool ativo)
 {
@@ -198,6 +239,8 @@
     // by sale, then by item: the group break needs each sale's rows together
     sql += S(" ORDER BY V.ID, I.ID");
     BancoAtual().Copia(Buf, sql, p, S("Erro listar vendas!\r"));
+    // after the query, so that a failed one does not change the description
+    MostraFiltros(RLReport, DescreveFiltros(idCliente, tipo, situacao, idForma, inicio, fim, ativo));
 }
 
 Documento TFormReportVendasDetalhadas::Prepara() { return RLReport.prepara(); }
